`paperGeometryAt` reports a paper as not found when the printer has no medium for it at the requested orientation, even if the same paper exists at another right angle and the same resolution. A paper rule then has no size for a paper the printer does know.

When the requested orientation is 0, 90, 180 or 270 and has no medium, the size should come from a medium of that paper at another of these orientations, with width and height given as they lie at the requested one. Papers found today must keep their sizes, and other angles without a medium must stay not found.

`paperGeometryAt` makes exactly one lookup today. It passes the paper id, the orientation and the resolution to `findMediaAt` on the capabilities accessor, and a null answer returns the default geometry with `found` false. That one null covers two different situations: the printer does not know the paper at all, or it knows the paper but describes it only at another orientation. Only the first means that the size is unknown.

The second case matters because a sheet has the same two side lengths however it is turned. `PaperGeometry` documents a false `found` as no medium, with an unknown id or no resolution as the reasons, so a missing orientation is not among the reasons a caller is told to expect. The output bin rule and the paper source rule both call `paperGeometry` without an orientation, so they ask for 0. For a paper described only at 90 they probably skip their size checks or treat the paper as unknown, and either one is a wrong basis for accepting or refusing it.

I keep the requested orientation as the first lookup, with the same arguments as now. If it finds a medium, the result is computed by the same divisions and nothing is turned, so every paper that is found today keeps its width and height. Other orientations are tried only after that lookup returns null, which means that the new behaviour can only replace a not-found answer.

The order of the further lookups is a half turn, then a quarter turn, then three quarters. The half turn comes first because it leaves width and height in place, so the medium's size can be used as it stands. A quarter or three-quarter turn puts the width where the height was, so the two sides have to be exchanged. I do that on the finished values in inches, because both sides are divided by the same resolution and the exchange then involves no dots at all.

Suppose a paper has a single medium at orientation 90 with a size of 6600 x 5100 dots at 600, and the caller asks for orientation 0. Under the present lines `findMediaAt` returns null, and the caller gets `found` false with both sides 0.0. Under the new lines the lookups at 0 and 180 fail and the one at 90 succeeds. The division gives 11 x 8.5 inches, the exchange turns that into 8.5 x 11, and `found` is true. If the only medium is at 0 with 5100 x 6600 dots and the caller asks for 180, the half turn finds it and the answer is 8.5 x 11 without an exchange.

`GMedia` documents its orientation as 0, 90, 180 or 270 degrees, so the fallback applies only when the request is one of these four values. For 45 there is no meaningful way to assign width and height, and for -90 or 450 I would have to decide whether the caller meant a normalised angle. `normalizeDegrees` could answer that, but then this function would start to accept values that it does not interpret today. Such requests still get their one lookup, and without a match they stay not found. The range check also comes before the addition of the turn, so a huge orientation cannot overflow it.

Another possibility is to have the callers retry with a second orientation when `found` is false. Each rule would then need the loop and the knowledge of when the sides change places, and a forgotten exchange would only show up on papers that are not square. `GMedia::turnQuarters` is also available, but it rotates four margins along with the size, and this function uses no margins. A flag that says whether the medium lies sideways is enough here.

I leave the resolution out of the fallback on purpose. The guard for values of 0 or less and 0x7FFF or more still returns before any lookup, and the further lookups use the same resolution as the first. A medium made for another resolution would need a different divisor, and the header promises division by the resolution the medium was found at. That promise still holds for a turned medium.

The cost is limited to the failing case. A paper that the printer does not know now takes four lookups instead of one when the requested orientation is a right angle, while a paper found at once still takes one. I expect this to be acceptable for rules that run on a settings change, although the cost of `findMediaAt` on a large set of media still has to be checked.

A test should use capabilities with a non-square paper at a single orientation and ask for all four, checking `found`, `width` and `height` each time, because `smaller()` and `larger()` would hide a missing exchange. It should also give one paper media of deliberately different sizes at 0 and 90, to show that the requested orientation wins. An unknown paper id, an orientation of 45 without a medium and a resolution of 0 should all remain not found.

@@ -1,6 +1,7 @@
 /*
  * Gives the paper rules their common reads, writes and dialogs. Sizes come from the medium that
- * matches the paper, orientation and resolution, turned from device dots into inches. Questions
+ * matches the paper, orientation and resolution, converted from device dots into inches. Without a
+ * medium at that orientation, one of the same paper at another right angle gives them. Questions
  * remembers which messages were declined, so its owner has to call forget before a new evaluation.
  */
 #include "GPaperGeometry.h"
@@ -12,6 +13,8 @@
 #include "GUiHelpers.h"
 #include "RWWString.h"
 
+#include <utility>
+
 namespace paperRules {
 
 namespace {
@@ -21,10 +24,45 @@
 constexpr std::uint32_t kNoticeStyle = 64;   // OK, information icon
 constexpr std::int32_t kCancel = 2;
 
+// Turns of a medium, in degrees.
+constexpr std::int32_t kQuarterTurn = 90;
+constexpr std::int32_t kHalfTurn = 180;
+constexpr std::int32_t kFullTurn = 360;
+// Tried in this order when no medium has the requested orientation. The half turn comes first, as
+// it leaves width and height in place.
+constexpr std::int32_t kOtherTurns[] = {kHalfTurn, kQuarterTurn, kHalfTurn + kQuarterTurn};
+
 std::int16_t value(GSettingsSession& session, std::uint32_t key)
 {
     std::int16_t v = 0;
     return session.settingsAccessor().getValue(key, v) ? v : std::int16_t{0};
+}
+
+/// True for 0, 90, 180 and 270, the orientations a medium can have.
+bool isRightAngle(std::int32_t orientation)
+{
+    return orientation >= 0 && orientation < kFullTurn && orientation % kQuarterTurn == 0;
+}
+
+/// The paper's medium at `orientation`, else at another right angle; null when there is none.
+/// `sideways` tells whether its width and height change places at `orientation`.
+const GMedia* findMedium(GSettingsSession& session, std::int16_t paperId, std::int32_t orientation,
+                         std::uint16_t resolution, bool& sideways)
+{
+    sideways = false;
+    const GSettingsAccessor capabilities = session.capabilitiesAccessor();
+    const GMedia* medium = capabilities.findMediaAt(paperId, orientation, resolution);
+    // Any other angle gives no rule for which side is the width, so it gets no second lookup.
+    if (medium != nullptr || !isRightAngle(orientation))
+        return medium;
+    for (std::int32_t turn : kOtherTurns) {
+        medium = capabilities.findMediaAt(paperId, (orientation + turn) % kFullTurn, resolution);
+        if (medium != nullptr) {
+            sideways = turn % kHalfTurn != 0;
+            return medium;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -36,8 +74,9 @@
     // No resolution, or one no medium is made for, finds nothing.
     if (resolution <= 0 || resolution >= 0x7FFF)
         return geometry;
-    const GMedia* medium = session.capabilitiesAccessor().findMediaAt(paperId, orientation,
-                                                                      static_cast<std::uint16_t>(resolution));
+    bool sideways = false;
+    const GMedia* medium = findMedium(session, paperId, orientation,
+                                      static_cast<std::uint16_t>(resolution), sideways);
     if (medium == nullptr)
         return geometry;
     geometry.found = true;
@@ -45,6 +84,9 @@
     // also rules out a division by zero.
     geometry.width = static_cast<double>(medium->size().x()) / resolution;
     geometry.height = static_cast<double>(medium->size().y()) / resolution;
+    // A medium a quarter turn away: 6600 x 5100 at 90 degrees is 8.5 x 11 inches at 0.
+    if (sideways)
+        std::swap(geometry.width, geometry.height);
     return geometry;
 }
 
